The press dip on our controls looks mechanical, and it can be missed. It moves at an even speed and stops abruptly. A quick tap can end before the dip has moved at all, so the control shows no dip. A control that stops being interactable under the pointer also stays shrunk until the release.

Please make the dip start quickly and settle gently in both directions, still within `pressSeconds`. A tap released over an interactable control should come back from the full dip, and a held control that stops being interactable should rise again. Clicks and tints should behave as they do now.

`Update` moves `dip_` by a constant `step` each frame, up while `pressed_` is set and down otherwise, and `VisualScale` turns it linearly into a drawn scale. The motion therefore has one speed from start to end. With a 0.016 s frame and `pressSeconds` at 0.08, the step is 0.2 and a held control goes through 0.2, 0.4, 0.6, 0.8 and 1. The first frame, which should confirm the touch, shows only a fifth of the dip, and the last one stops at full speed.

Quick taps suffer more, because the dip only grows inside `Update`. If a press and its release both arrive between two updates, `pressed_` is false again by the time `Update` looks at it. `dip_` is then clamped at 0 and the scale stays at 1. If one update falls between them, the dip reaches 0.2 and is back at 0 on the next update. The click still goes through, but the player gets almost no dip to go with it.

The third weakness is that `Update` looks at `pressed_` alone. When a canvas group or the `interactable` flag switches the control off during a press, nothing in `Update` clears `pressed_`, so the dip keeps going in and stays there until the pointer leaves or lets go. `CurrentState` already ranks disabled above pressed, so the control wears the disabled colour while its scale still says that it is being held. The dip should follow the same rule.

For the easing I want fast motion at first and a soft arrival, in both directions. The obvious route is to keep `dip_` linear and bend it in `VisualScale`. However, a single curve over linear progress that starts fast on the way in starts slowly on the way out, since the return walks the same curve backwards. Using two curves chosen by `pressed_` would make the scale jump whenever the direction changes half way, unless the progress is converted at that moment.

Instead I keep `dip_` as the depth that is actually drawn and ease the way it advances. The square root of the distance to the target falls by `step` each frame, and the square of what remains is the new distance. The next value depends only on the current depth, the target and the step, so no extra member is needed and a reversal continues from the depth it has reached. `VisualScale` keeps its formula, which means the canvas that reads it needs no change.

With the same step of 0.2, a held control now goes through about 0.36, 0.64, 0.84, 0.96 and 1. At a `pressScale` of 0.95 the first frame draws about 0.982 instead of 0.99. The whole dip still takes five frames, so `pressSeconds` keeps its meaning for a full move in or out. When `pressSeconds` is 0 or less the step is 1, the remaining root is clamped to 0, and the dip completes in one update as before.

A reversal from part way does take longer than it does today. After two held updates the depth is about 0.64, its root is 0.8, and the return needs four updates, whereas the linear dip at 0.4 needs two. I accept that, because the control has gone in further by then and its way back should have the same soft end.

For taps, `OnRelease` puts `dip_` at the full depth when the press ends over an interactable control, and later updates bring it back. I considered letting the dip finish its way in after the release, but that needs a flag that outlives `pressed_`, and `armed_` cannot serve because `OnClick` clears it. Pointer events are probably handled before `Update` in a frame, in which case the first depth drawn after a tap is about 0.64 and not 1, so the jump is softened. The scale then runs through roughly 0.968, 0.982, 0.992 and 0.998 to 1, where the present code draws 1 throughout for a tap between two updates.

The condition on the release matters. If the pointer has slid off, `OnPressExit` has cleared `pressed_`, so an abandoned press gets no full dip. If the control is no longer interactable, the release must not dip it again after it has risen. A frame longer than `pressSeconds` still brings the dip back in a single update, which follows from that field being in real seconds, and I do not want to stretch it.

In `Update` the target becomes the full dip only while `pressed_` is set and `IsInteractable` holds. I leave `held_` and `pressed_` alone, so a control that is switched on again before the release goes back in, and the path from release to click is untouched. Testing `pressed_` first also means that the interactability check for the dip runs only for a control under a press. The easing returns at once when the depth already equals its target, which spares resting controls the square root. `OnDisable` still drops the dip immediately, since a disabled component gets no further updates to ease it.

The existing button test compares the scale with `pressScale` and with 1, and both ends remain exact targets of the easing. New tests should pin the first held update at a depth of about 0.36 for a step of 0.2, and the fifth at the full dip. They should also press and release without an update between, then expect a scale below 1 after one update and 1 after five. Two more cases are worth having: a release after the pointer has left, which must not deepen the dip, and `interactable` turned off during a hold, after which the scale returns to 1 while the pointer is still down.

@@ -2,11 +2,14 @@
  * Turns pointer events into a press state, a tint and a dip, and a click into Activate. held_,
  * pressed_ and armed_ carry a press through a fixed order: OnPress starts it, OnRelease arms it,
  * and only then does OnClick act. Update moves the dip and tints again each time, so a change of
- * focus or interactability shows without a pointer event.
+ * focus or interactability shows without a pointer event. The dip starts fast and settles gently
+ * both ways; a tap too short for it to go in comes back from the full dip, and a control that
+ * stops being interactable while held comes back up.
  */
 #include "platform/gui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +19,32 @@
 #include "platform/gui/UiKind.h"
 
 namespace Platform {
+
+namespace {
+
+// The two ends of dip_: at rest, and fully held.
+constexpr float kDipOut = 0.0f;
+constexpr float kDipIn = 1.0f;
+
+// The share of a whole dip, in or out, that this frame covers. A 0.016 s frame with `seconds` at
+// 0.08 gives 0.2, five frames for the whole dip; 0 or less completes it in one.
+float DipStep(float seconds) {
+    return seconds > 0.0f ? Time::unscaledDeltaTime / seconds : 1.0f;
+}
+
+// `dip` moved towards `target` by one `step`, fast at first and slower as it arrives. The square
+// root of the distance left falls by `step` each time, so a whole dip takes 1 / step frames, as it
+// would at an even speed. The result depends on no earlier frame: a dip that turns round half way
+// carries on from the depth it has reached.
+float EaseDip(float dip, float target, float step) {
+    // Most controls are at rest on most frames.
+    if (dip == target) return target;
+    float left = std::max(0.0f, std::sqrt(std::fabs(target - dip)) - step);
+    float distance = left * left;
+    return target > dip ? target - distance : target + distance;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!gameObject().GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
@@ -32,6 +61,7 @@
 }
 
 float Selectable::VisualScale() const {
+    // dip_ is the eased depth already, so the scale follows it in a straight line.
     return 1.0f + (pressScale - 1.0f) * dip_;
 }
 
@@ -83,6 +113,9 @@
 
 void Selectable::OnRelease(const PointerEvent&) {
     armed_ = held_;
+    // A tap can end before Update has moved the dip far, or at all. Starting the way back from the
+    // full dip lets it show; a press that slid off or can no longer act gets none.
+    if (pressed_ && IsInteractable()) dip_ = kDipIn;
     held_ = pressed_ = false;
     ApplyTint();
 }
@@ -95,16 +128,17 @@
 }
 
 void Selectable::Update() {
-    // A 0.016 s frame with pressSeconds at 0.08 gives a step of 0.2, five frames for the whole
-    // dip; 0 or less completes it in one.
-    float step = pressSeconds > 0.0f ? Time::unscaledDeltaTime / pressSeconds : 1.0f;
-    dip_ = pressed_ ? std::min(1.0f, dip_ + step) : std::max(0.0f, dip_ - step);
+    // Disabled wins over pressed here as in CurrentState: a control switched off under the pointer
+    // comes back up, and goes in again if it is switched on before the release.
+    bool in = pressed_ && IsInteractable();
+    dip_ = EaseDip(dip_, in ? kDipIn : kDipOut, DipStep(pressSeconds));
     ApplyTint();
 }
 
 void Selectable::OnDisable() {
     held_ = pressed_ = armed_ = false;
-    dip_ = 0.0f;
+    // No Update follows to ease it out.
+    dip_ = kDipOut;
     ApplyTint();
 }
 
